The colour figures of the large-photograph benchmarks do not let the open be compared fully with clustering every pixel. The open reports "colour_error" and "channel_error", but the whole clustering reports "colour_error" alone. Both figures are also means, so a small object that loses its colour because the open works on a sample hardly moves them. The whole clustering should report "channel_error" as well. Both benchmarks should also report "colour_error_p99", the distance, rounded up to a whole number, that at least 99 in 100 pixels stay within. The two existing figures should keep their meaning and values.

The opening comment sets the rule that these benchmarks check: the open finds its colours on a sample, and those colours must stay as close to the picture as when all the pixels are clustered. It defines two figures for this, "colour_error" and "channel_error". A comparison needs both sides to report the same figures, and at present they do not.

On the open's side, MeasureColourError adds up dSum and dChannels over the picture and sets both counters. On the clustering side, MeanColourError adds up only dSum and returns one double, which BM_ClusterLargePhotographWhole stores as "colour_error". A reader who sees the open's "channel_error" therefore has no reference value beside it.

The second weakness is that both figures are means over all the pixels. Sampling is most likely to go wrong on small areas: an object with few pixels may contribute few samples and be given the colour of something else. Those pixels can be far off while the mean barely changes, because the rest of the picture outweighs them.

Two pictures of 1000 pixels show this. In the first, every pixel is off by 2 in one channel. In the second, 980 pixels match exactly and 20 are off by 100 in one channel. The present arithmetic gives a "colour_error" of 2.0 for both, since each distance sum is 2000. It also gives the same "channel_error", 2000 / 3000 or about 0.67. With a 99th percentile they separate: the first gives 2, and the second gives 100, because the 980 exact pixels fall short of the 990 that are needed.

I prefer a percentile to the maximum distance. The maximum depends on one pixel, and with camera noise and softened edges in a photograph a single outlier says little about the choice of colours. The 99th percentile needs about one pixel in a hundred to be far off before it reacts, so it should be steadier. The price is that a smaller error still escapes it: if only 5 of the 1000 pixels were off by 100, the figure would be 0. The means stay beside it, so nothing that can be read today is lost.

The simplest way to give the clustering its missing figure would be to copy the dChannels lines into the second function. With a percentile as well, that would leave two copies of three calculations, and the comparison is only worth something if both copies agree. I therefore put the arithmetic in one small struct, ColourError, with Add for a pixel and the colour given to it, and Report for setting the counters. The two functions then differ only in where a pixel's colour comes from: the document's palette, or the labels and centres. Since the clustering function now sets counters instead of returning a mean, it becomes an overload of MeasureColourError that takes the benchmark state.

For the percentile I count pixels by distance instead of keeping and sorting the distances. A 4000 x 3000 picture has 12 million pixels, and storing a double for each would take about 96 megabytes just to read one value. Each distance is rounded up to a whole number and counted in a fixed array, so the result is a whole number that the stated share of pixels really stays within. One unit of RGB distance is fine enough for this purpose.

The array must hold any distance that can occur. Two colours with channels from 0 to 255 are at most 255 times the square root of 3 apart, which rounds up to 442, so 512 entries leave room to spare. Report starts with the count at distance 0 and goes up until it has at least 0.99 of the pixels. The counts add up to the number of pixels, and whole numbers of this size are exact in a double, so the loop ends inside the array. With no pixels the condition is false at once, and the means are a division of zero by zero, as they are in the present code.

The existing values must not move, because they may be compared with earlier results. The distances still come from Distance and are added in the same row and column order, and the divisors are still the pixel count and three times that count. The centres are still cut to whole numbers with the same casts, since the comment there says that the document keeps them that way. The opening comment has to describe the new figure and say that both benchmarks report all three.

These are measurements and not pass or fail tests, so there is no new assertion to make. A check by hand should confirm that "colour_error" is unchanged on both benchmarks for the same picture and seed, and that the whole clustering now shows three colour figures. For a single pixel (10, 20, 30) given the colour (10, 23, 34), the figures should be 5 for "colour_error", 7 / 3 for "channel_error" and 5 for "colour_error_p99".

@@ -3,7 +3,8 @@
 // large one (up to 4000 x 3000) against clustering all of its pixels: the open finds its
 // colours on a sample, and the colours must stay as close to the picture ("colour_error",
 // the mean distance in RGB from each pixel to the colour of its tile; "channel_error", the
-// mean absolute difference of a channel).
+// mean absolute difference of a channel; "colour_error_p99", the distance, rounded up to a
+// whole number, that at least 99 in 100 pixels stay within). Both report all three.
 //
 // The large open also reports the CPU time of all of the process's threads ("cpu_s", per
 // open) and the most memory the process held during an open ("peak_mb"): a new document
@@ -133,42 +134,65 @@
     return std::sqrt(dBlue * dBlue + dGreen * dGreen + dRed * dRed);
 }
 
-// The mean distance from each pixel to the colour the document gave its tile, and the mean
-// absolute difference of one channel.
+// How far the pixels of a picture lie from the colours given to them. The means hide a small
+// object that lost its colour; the distance that 99 in 100 pixels stay within shows it.
+struct ColourError
+{
+    double dSum = 0, dChannels = 0, dPixels = 0;
+    long long nAtDistance[512] = {};   // pixels by distance rounded up, which is at most 442
+
+    void Add(const cv::Vec3b& pixel, int nBlue, int nGreen, int nRed)
+    {
+        const double dDistance = Distance(pixel, nBlue, nGreen, nRed);
+        dSum += dDistance;
+        dChannels += std::abs(pixel[0] - nBlue) + std::abs(pixel[1] - nGreen) +
+                     std::abs(pixel[2] - nRed);
+        dPixels++;
+        nAtDistance[(int)std::ceil(dDistance)]++;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        int nDistance = 0;
+        double dWithin = (double)nAtDistance[0];
+        while (dWithin < 0.99 * dPixels)
+            dWithin += (double)nAtDistance[++nDistance];
+        state.counters["colour_error"] = dSum / dPixels;
+        state.counters["channel_error"] = dChannels / (3 * dPixels);
+        state.counters["colour_error_p99"] = nDistance;
+    }
+};
+
+// Reports how far the pixels lie from the colours the document gave their tiles.
 void MeasureColourError(const cv::Mat& picture, const CVitrolanDoc& doc,
                         benchmark::State& state)
 {
-    double dSum = 0;
-    double dChannels = 0;
+    ColourError errors;
     for (int y = 0; y < picture.rows; y++)
         for (int x = 0; x < picture.cols; x++)
         {
             int s, k, a, b, c, d, va, vb, vc, vd;
             doc.m_workingMap.GetCell(x, y, s, k, a, b, c, d, va, vb, vc, vd);
             const PaletteEntry& e = doc.m_imagePalette.m_colours[a];
-            const cv::Vec3b pixel = picture.at<cv::Vec3b>(y, x);
-            dSum += Distance(pixel, e.peBlue, e.peGreen, e.peRed);
-            dChannels += std::abs(pixel[0] - e.peBlue) + std::abs(pixel[1] - e.peGreen) +
-                         std::abs(pixel[2] - e.peRed);
-        }
-    const double dPixels = (double)picture.rows * picture.cols;
-    state.counters["colour_error"] = dSum / dPixels;
-    state.counters["channel_error"] = dChannels / (3 * dPixels);
+            errors.Add(picture.at<cv::Vec3b>(y, x), e.peBlue, e.peGreen, e.peRed);
+        }
+    errors.Report(state);
 }
 
 // The same for labels and centres, the centres cut to whole numbers as the document keeps
 // them.
-double MeanColourError(const cv::Mat& picture, const cv::Mat& labels, const cv::Mat& centres)
-{
-    double dSum = 0;
+void MeasureColourError(const cv::Mat& picture, const cv::Mat& labels, const cv::Mat& centres,
+                        benchmark::State& state)
+{
+    ColourError errors;
     for (int y = 0; y < picture.rows; y++)
         for (int x = 0; x < picture.cols; x++)
         {
             const int nLabel = labels.at<int>(y * picture.cols + x);
-            dSum += Distance(picture.at<cv::Vec3b>(y, x), (int)centres.at<float>(nLabel, 0),
-                             (int)centres.at<float>(nLabel, 1), (int)centres.at<float>(nLabel, 2));
-        }
-    return dSum / ((double)picture.rows * picture.cols);
+            errors.Add(picture.at<cv::Vec3b>(y, x), (int)centres.at<float>(nLabel, 0),
+                       (int)centres.at<float>(nLabel, 1), (int)centres.at<float>(nLabel, 2));
+        }
+    errors.Report(state);
 }
 
 // User and system time of every thread of the process, in seconds. Read from the kernel's
@@ -312,7 +336,7 @@
                    cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 10, 1.0), 3,
                    0, centres);
     }
-    state.counters["colour_error"] = MeanColourError(picture, labels, centres);
+    MeasureColourError(picture, labels, centres, state);
 }
 BENCHMARK(BM_ClusterLargePhotographWhole)
     ->Args({1200, 900})
